When the Flash editor refuses a validation, the boxes after the failing check should not reach the object. Today the table test checks this for the loop alone, so a size or class identifier written too early goes unnoticed. Have the refusal cases cover those boxes as well, and check that a stored loop cleared by the user is kept during a size refusal, then written once the size is corrected.

Valider answers the first failing check, and its contract says that the boxes after that check are not written. The table test holds this for one field only: after each call it expects BoucleFlash to be true for codes 0 and -50 and false otherwise. NomFlash, LargeurFlash, HauteurFlash, ClassIdFlash and QualiteFlash are read only when the code is 0. If Valider copied the class identifier into the object before checking the size, every present expectation would still hold, and the user would have a refused object that is already partly changed.

Part of the cause is the object the test opens. It sets only QualiteFlash to "High" and leaves the size and class identifier at whatever a new object holds. A check for unwritten fields would then rest on creation defaults. I prefer to store values that no case types: 300 by 200, and "ABCD" for the class identifier. These survive the opening, and the test replaces the text of the boxes afterwards, so the codes answered do not move.

The new expectations follow the order of the checks. The class identifier comes last, so for any code other than 0 and -50 the object must still hold "ABCD". The size comes after the name and the file, so for -2 and -30 it must still be 300 by 200. I deliberately say nothing about the size after -40, because one of the two numbers may be valid and the contract does not settle whether it is written. For the same reason I leave the class identifier alone after -50, where the failing box is its own. Deriving the conditions from the code, as the loop check already does, avoids another column in the table.

Take a case that types width "0", height "10" and class "x", and gets -40. Under the present lines the only field examined is the loop, which must be false, so an object whose ClassIdFlash had become "x" would pass. Under the new lines that same object fails, because "ABCD" is expected. Likewise, a case without a file that types 10 by 10 gets -30, and the object must now still read 300 by 200.

The table also ticks the loop each time, so it cannot show that a cleared box is written. A short separate test suits this better than a table column, since it needs two calls on the same opened object. The loop is stored on, the box is cleared and the width is set to "0": Valider answers -40 and BoucleFlash stays true. With the width corrected to "320", it answers 0, BoucleFlash becomes false and LargeurFlash is 320. The object manager lets the user correct a refused object without opening it again, so this is the sequence a user really follows. Only test code changes, and the existing checks stay as they are.

@@ -185,7 +185,13 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        WebFlashCtr& e = ouvrir([](webFlash& f) { f.QualiteFlash = "High"; });
+        // The stored size and class id are typed by no row, so a box left unwritten can be told.
+        WebFlashCtr& e = ouvrir([](webFlash& f) {
+            f.QualiteFlash = "High";
+            f.LargeurFlash = 300;
+            f.HauteurFlash = 200;
+            f.ClassIdFlash = "ABCD";
+        });
         // Set after ouvrir, because opening raises the flag and would hide the row that needs it
         // down.
         objet->Modif = c.modif;
@@ -200,6 +206,15 @@
         EXPECT_EQ(e.Valider(), c.code);
         // The loop is written only once the size passed.
         EXPECT_EQ(objet->BoucleFlash, c.code == 0 || c.code == -50);
+        // The class id is checked last: any earlier refusal leaves the stored one.
+        if (c.code != 0 && c.code != -50) {
+            EXPECT_EQ(objet->ClassIdFlash, "ABCD");
+        }
+        // The size comes after the name and the file.
+        if (c.code == -2 || c.code == -30) {
+            EXPECT_EQ(objet->LargeurFlash, 300);
+            EXPECT_EQ(objet->HauteurFlash, 200);
+        }
         if (c.code == 0) {
             EXPECT_EQ(objet->NomFlash, "A");
             EXPECT_EQ(objet->LargeurFlash, 10);
@@ -209,6 +224,26 @@
             EXPECT_EQ(objet->QualiteFlash, "High");
         }
     }
+}
+
+TEST_F(EditeurFlash, AClearedLoopIsWrittenOnceTheRefusedSizeIsCorrected)
+{
+    WebFlashCtr& e = ouvrir([](webFlash& f) {
+        f.NomFlash = "Intro";
+        f.IdentifFlash = "a.swf";
+        f.LargeurFlash = 300;
+        f.HauteurFlash = 200;
+        f.BoucleFlash = true;
+    });
+    e.BoucleFlash->setChecked(false);
+    e.LargeurFlash->setText("0");
+    EXPECT_EQ(e.Valider(), -40);
+    EXPECT_TRUE(objet->BoucleFlash);
+    // The same object, corrected without being opened again.
+    e.LargeurFlash->setText("320");
+    EXPECT_EQ(e.Valider(), 0);
+    EXPECT_FALSE(objet->BoucleFlash);
+    EXPECT_EQ(objet->LargeurFlash, 320);
 }
 
 TEST_F(EditeurFlash, AChosenQualityIsWrittenAndNamesakesGetASuffix)
